Printing a report does not always put out the sheets that the printer is set up for. When a page range lies wholly past the end of the document, a blank sheet comes out although no page matches. When the printer cannot make copies itself, the copies always come out as complete sets, even if collation is switched off. A printer set to deliver the last page first still gets the first page first. The printed job should follow the range, collation and page order, and a range without any page should print nothing and still count as success.

printDocument works out a first page, a last page and a number of copies, begins a painter on the printer, and then runs two nested loops: the outer one over the copies, the inner one over the pages from the first to the last. It reads printRange(), fromPage(), toPage(), supportsMultipleCopies() and copyCount(). It does not read collateCopies() or pageOrder(), and it never asks whether the range still holds a page after it has been cut to the document. All three faults have the same cause: the sequence of sheets is fixed by the shape of the loops and not by the printer's settings.

The blank sheet comes from the order of the steps. Take a document of 5 pages and a request for pages 8 to 9. The present lines set from to 8 and to to the smaller of 5 and 9, which is 5. The painter begins, and the comment in the loop says that begin() has already opened the first sheet. The inner loop then never runs, because 8 is greater than 5, and painter.end() closes a job whose single sheet has nothing on it. A document without pages takes the same route, with from at 1 and to at 0.

Collation matters only when the printer does not make copies itself, because otherwise copies is 1 and the repetition is left to the printer. In the other case the outer loop repeats the whole range, so 3 pages in 2 copies give 1 2 3 1 2 3. That is right for collated copies. With collateCopies() false, the user expects each page to be repeated before the next one starts, which is 1 1 2 2 3 3, and the present loops cannot produce that sequence.

Page order is similar. QPrinter holds the setting, but it is the application that has to read it and paint accordingly. The inner loop only counts upwards, so QPrinter::LastPageFirst has no effect, and the user has to turn the stack over by hand. Unlike collation, this applies whether or not the printer makes its own copies, because it concerns the order in which the pages are sent.

I want to settle the sequence before any painting starts. A small helper, sheetsToPrint, takes the printer and the page count and returns a vector of zero-based page indices, one for each sheet that we paint. printDocument then walks that vector. The rules about range, order and copies stand together in one place, and the painting loop only has to know where the page breaks go.

The alternative is to keep the nested loops and add conditions to them: swap the two loops when copies are uncollated, and let the page counter run downwards for reverse order. That gives four combinations of loop direction and nesting, each of which has to get the first-sheet rule right. A list of indices costs a few integers per sheet, which is nothing next to painting a page, and it makes the empty case a plain empty() check.

Inside the helper, the range logic keeps its present meaning. A range counts only when printRange() is PageRange and fromPage() is above 0, an end page of 0 still means up to the last page, and the end is still cut to the page count. The present std::max(1, printer.fromPage()) has no effect, since the condition around it already guarantees at least 1, so I take fromPage() directly. If the start lies after the end, the loop that collects the pages adds none and the result is empty without a special branch.

The reversal is applied to the page list before the copies are made. With 3 pages, 2 copies and last page first, collated output becomes 3 2 1 3 2 1 and uncollated output becomes 3 3 2 2 1 1. Reversing the final list would give the same two sequences, but doing it first lets the copy step stay unaware of the order. With first page first and collation on, 3 pages in 2 copies still give 1 2 3 1 2 3, so a job with those settings keeps its sequence.

The empty case needs a decision about the return value. Today the request for pages 8 to 9 of 5 normally ends with the result of painter.end(), which is true when the blank job closes cleanly. The declaration of printDocument promises false when the printer cannot be opened, and the preview dialog tests that result. Returning false for a range without pages would therefore make an empty selection look like a printer failure. I return true before begin() is called, so no job is opened at all.

One consequence is visible to callers. A QPrinter that writes to a file produces a document with one blank page for such a range today, and it will produce no file afterwards. I think that is the right outcome, since nothing was asked for that the document contains. It also means that an unusable printer is not noticed when there is nothing to print, which is harmless because nothing is sent to it.

In the painting loop, the firstSheet flag is no longer needed. The position in the list says the same thing: every sheet except the one at index 0 needs a page break before it, including the first page of a second copy. The comment at the top of the file says that both the print and PDF paths paint the pages in order, which will no longer be true for printing, so it has to say where each path gets its sequence. The vector also needs its standard header.

A test can use a QPrinter with PDF output, provided that supportsMultipleCopies() is false for that output, which is probably so but should be asserted first. It should pin down the uncollated sequence, the reversed sequence, the two settings combined and the collated default, by telling the pages apart in the resulting file. A further case should ask for 8 to 9 of 5 pages and expect true and no output file. A request for 4 to 9 of the same document should still give pages 4 and 5, so that cutting a partly valid range stays covered.

@@ -2,9 +2,10 @@
  * Draws the page model with one routine, paintPage, and drives it for an image, a printer and a
  * PDF. Page coordinates stay in points, 72 to the inch, and are multiplied by a scale that the
  * print and PDF paths take from the device's resolution and renderPage gets from its caller. Those
- * two paths begin a painter, paint the pages in order with a page break between them, and let the
- * result of end() count towards their own. Text width is measured apart from the painting, but
- * with the same font choice.
+ * two paths begin a painter, paint their pages with a page break between them, and let the result
+ * of end() count towards their own. The PDF holds every page in document order. The print path
+ * takes range, copies and order from the printer, and opens no job when that leaves no page.
+ * Text width is measured apart from the painting, but with the same font choice.
  */
 #include "platform/report/page_painter.h"
 
@@ -18,6 +19,7 @@
 #include <QPrinter>
 #include <QSaveFile>
 #include <algorithm>
+#include <vector>
 
 namespace ledgrix::report {
 
@@ -29,6 +31,40 @@
     return QPageLayout(QPageSize(QPageSize::Letter),
                        setup.orientation == Orientation::Portrait ? QPageLayout::Portrait : QPageLayout::Landscape,
                        QMarginsF(0, 0, 0, 0));
+}
+
+// The sheets of a print job as page indices counted from 0, in the order they are painted. Empty
+// when the printer's page range holds no page of the document.
+std::vector<int> sheetsToPrint(const QPrinter& printer, int pageCount) {
+    int from = 1;
+    int to = pageCount;
+    // The range is cut to the document: with 5 pages, a request for 4 to 9 prints 4 and 5, and one
+    // for 8 to 9 prints nothing. An end page of 0 means up to the last one.
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        from = printer.fromPage();
+        to = std::min(to, printer.toPage() > 0 ? printer.toPage() : to);
+    }
+    std::vector<int> pages;
+    for (int p = from; p <= to; ++p)
+        pages.push_back(p - 1);
+    // The printer only holds this setting; sending the pages in that order is up to the program.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+
+    // Copies are repeated here only when the printer cannot make them itself; otherwise they would
+    // be multiplied twice.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    std::vector<int> sheets;
+    if (printer.collateCopies()) {
+        // Whole sets: two copies of three pages come out as 1 2 3 1 2 3.
+        for (int copy = 0; copy < copies; ++copy)
+            sheets.insert(sheets.end(), pages.begin(), pages.end());
+    } else {
+        // Page by page: two copies of three pages come out as 1 1 2 2 3 3.
+        for (const int page : pages)
+            sheets.insert(sheets.end(), static_cast<std::size_t>(copies), page);
+    }
+    return sheets;
 }
 
 QFont deviceFont(const Font& font, double pixelsPerPoint, const QPaintDevice* device) {
@@ -183,33 +219,21 @@
     printer.setPageLayout(pageLayout(document.setup()));
     if (!document.docName().isEmpty())
         printer.setDocName(document.docName());
-    int from = 1;
-    int to = document.pageCount();
-    // The range is cut to the document: with 5 pages, a request for 4 to 9 prints 4 and 5. An end
-    // page of 0 means up to the last one.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        from = std::max(1, printer.fromPage());
-        to = std::min(to, printer.toPage() > 0 ? printer.toPage() : to);
-    }
-    // Copies are repeated here only when the printer cannot make them itself; otherwise they would
-    // be multiplied twice. The loop repeats the whole range, so two copies of three pages come out
-    // as 1 2 3 1 2 3.
-    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    const std::vector<int> sheets = sheetsToPrint(printer, document.pageCount());
+    // Beginning a painter opens a sheet, which would come out blank with no page to paint on it.
+    // Nothing to print is no failure of the printer, so the result is still true.
+    if (sheets.empty())
+        return true;
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
     const double s = printer.resolution() / 72.0;
-    bool firstSheet = true;
-    for (int copy = 0; copy < copies; ++copy) {
-        for (int p = from; p <= to; ++p) {
-            // begin() has already opened the first sheet, so a break here would put out an empty
-            // one. The flag spans all copies, because the first page of a second copy does need a
-            // break.
-            if (!firstSheet)
-                printer.newPage();
-            firstSheet = false;
-            paintPage(painter, document.page(p - 1), s);
-        }
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        // begin() has already opened the first sheet, so a break before it would put out an empty
+        // one. Every later sheet needs a break, the first page of a second copy included.
+        if (i > 0)
+            printer.newPage();
+        paintPage(painter, document.page(sheets[i]), s);
     }
     return painter.end();
 }
